The loading tests leave level names out: no test checks that naming a channel's levels keeps a silent process free of Boost.Log, or that names given before the back end is loaded appear in the lines written afterwards. A host that names its levels at start-up depends on both. Cover them, whether a sink or a first record loads the back end, including a level without a name.

The silent-process case sets the sink to "none", sets an empty filter, makes a logger on "erLogSilent" and writes a record of a disabled level, then expects `boostLogLoaded()` to be false. It never calls `setLevelNames()`, the third operation of `admin`. That operation promises to name levels in the lines written from then on, while the administration header promises that Boost.Log comes only with a sink other than "none" or with the first record of an enabled level. Names given early therefore have to be held somewhere until the back end exists, and this hand-over is what could be lost without any test noticing.

For the first half of the promise, one more call in the silent case is enough. Naming level 512 of "erLogSilent" just before the logger is made puts it under the `EXPECT_FALSE(boostLogLoaded())` that closes the body. If naming levels ever mapped the library, that check would fail, whereas today it would still pass. A separate silent test would only repeat the set-up.

The second half needs lines that are really written, and there are two ways to bring the back end in. One test names the level and lets `LogCapture` choose a file sink, which loads it. The other sets a filter and writes an enabled record first, so the back end is loaded by the record, and the capture sink comes later. Both end in the same expectations, so I put those in a helper, `expectNamedLevel`, instead of writing them out twice. Each test also checks the loading state before that helper runs, so that it cannot pass by having taken the wrong route.

The expectations compare raw lines, because the level name is part of the line and `messages()` would leave it out. The record format ends in channel, level, colon and message. With 512 named "failure", a record "named" should contain the channel followed by " failure: named". A record of level 256 has no name, so it should read " 256: unnamed". Today neither input is tried: a back end that ignored early names would print "512: named" and these tests would stay green, while the new check on the first line would then fail. I search for the text with `find` and do not compare whole lines, since the time, process and thread at the front vary.

In the second route, the record that triggers loading is written before the capture exists, so it must not reach the captured file. The helper asserts exactly two lines, which pins that down and also makes indexing them safe. The channel comes from `uniqueName`, and each body runs in its own child, so names and filters do not leak into other tests. Nothing in the logging library has to change, because its documented contract already covers these results.

@@ -52,6 +52,7 @@
     }
     admin::get()->setSink("none");
     admin::get()->setChannelFilter("");
+    admin::get()->setLevelNames("erLogSilent", {{512, "failure"}});
     foundation::log::diagnostic_logger logger("erLogSilent");
     foundation::log::logMessage(logger, 512, "not enabled");
     EXPECT_FALSE(boostLogLoaded());
@@ -82,6 +83,41 @@
   });
 }
 
+// Writes a record of level 512, which the caller has named "failure", and one
+// of level 256, which has no name, and checks how their lines show the level.
+void expectNamedLevel(const std::string& channel) {
+  foundation::log::diagnostic_logger logger(channel);
+  er::test::LogCapture capture(channel + "=512|256");
+  foundation::log::logMessage(logger, 512, "named");
+  foundation::log::logMessage(logger, 256, "unnamed");
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" " + channel + " failure: named"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" " + channel + " 256: unnamed"), std::string::npos) << lines[1];
+}
+
+TEST(LogLoading, LevelNamesSetBeforeASinkLoadsTheBackEndAreKept) {
+  inChild([] {
+    const std::string channel = er::test::uniqueName("erLogNames");
+    admin::get()->setLevelNames(channel, {{512, "failure"}});
+    EXPECT_FALSE(boostLogLoaded());
+    expectNamedLevel(channel);
+  });
+}
+
+TEST(LogLoading, LevelNamesSetBeforeARecordLoadsTheBackEndAreKept) {
+  inChild([] {
+    const std::string channel = er::test::uniqueName("erLogNames");
+    admin::get()->setLevelNames(channel, {{512, "failure"}});
+    admin::get()->setChannelFilter(channel + "=512");
+    EXPECT_FALSE(boostLogLoaded());
+    foundation::log::diagnostic_logger logger(channel);
+    foundation::log::logMessage(logger, 512, "written before the capture");
+    EXPECT_TRUE(boostLogLoaded());
+    expectNamedLevel(channel);
+  });
+}
+
 TEST(LogLoading, LinesWrittenAfterLoadingReadAsBefore) {
   inChild([] {
     const std::string tag = er::test::uniqueName("erLogLines");
